parseWords takes a first and a last index, but its callers always start at word 0, and only resolve ever stops short of the end. The index arithmetic makes the parser harder to follow than it need be. It also forces resolve to guard `w.size() - 1` against wrapping around before it can call parseWords at all. Please simplify this so that the parser reads one complete list of words and the empty case is handled in one place. Results and error codes of parseDeclaration and resolve must stay as they are, and the comments should match the code.

parseWords works on a half-open range of words, given as `first` and `last`. There are two calls: parseDeclaration passes 0 and `w.size()`, and resolve passes 0 and `w.size() - 1`. So `first` carries no information, and `last` differs from the size only because resolve keeps the parameter's name in the same vector. The generality costs something on every reading, because each bound in the parser is expressed through `last`, and I have to look at the callers to learn that no other range occurs.

The cost is higher in resolve. Because it subtracts 1 from an unsigned size, it has to test `w.size() < 2` first, and the comment there spends a sentence on why the order matters. It also needs a conditional to get a name out of a possibly empty vector, and then a second conditional that mixes the size test, the test for "]" and the parse itself. Yet parseWords already returns null for an empty range, so the size test mainly protects the subtraction and repeats a check that the parser makes anyway.

The simplest cure is to let resolve take the name off the vector and hand over what is left. The vector is a local of resolve, so shortening it affects nobody else. parseWords then takes just the vector, and its bounds become `w.size()`. The name is a std::string_view copied out before `pop_back`, so it does not depend on the removed element; it still refers to the characters of `token`, which is what callers of resolve are promised. I considered dropping only `first` and keeping a count, but that would leave the subtraction and its guard in place. A span type would express the range well, but it needs C++20, and nothing here suggests that the project is on it.

With an inline token such as "uniform float[2] foo", the present code gets six words, takes foo as the name and parses with `last` equal to 5. After the class and the type, `i` is 2, so `last - i` is 3 and the array part is accepted with size 2. In the new code the vector holds five words once foo is gone, `i` is again 2, and `w.size() - i` is again 3. The result is the same uniform float declaration with array size 2 and the name foo.

A token of a single space shows the empty case. Today it gives no words, the name is an empty view, `w.size() < 2` holds, and resolve reports BadInline. In the new code nothing is popped, parseWords receives an empty vector and returns null at once, and resolve reports BadInline through the same branch. A token with one word and some white space, such as " foo", also ends there, because popping foo leaves an empty vector.

The test for "]" has to survive, even though it looks redundant for "uniform float[2]". In that case the remaining words end in an unclosed bracket, and parseWords rejects them by itself. But "float ]" leaves just float, which is a valid declaration, so without the test resolve would return a float named "]". I want the comment to say this, because the present example alone would invite someone to delete the check. Running the parser before that test is harmless, since it only computes a value.

Inside parseWords, an early return for the empty vector lets the class lookup lose its enclosing `if`. The later check then has one job, which is to catch a class with no type, such as "varying" alone. parseDeclaration shrinks to a single call on the split text; the temporary vector lives until that call returns, and the Declaration holds no views into it. The overview comment near the top speaks of a range and of resolve holding back the last word, so it needs new wording as well.

The signatures of parseDeclaration and resolve do not change, so the callers in the request handling and the parameter list code are unaffected. parseWords is probably internal to this file, so its own signature is free to change. Tests should pin down resolve for "uniform float[2] foo", a lone space, " foo", "uniform float[2]" and "float ]", with the last four giving BadInline. They should also check that parseDeclaration rejects an empty text and "varying".

@@ -9,8 +9,8 @@
 namespace {
 
 // Reads parameter declarations and finds the one that applies to a token. Text is cut into words,
-// and parseWords turns a range of them into a storage class, a type and an array size.
-// parseDeclaration hands it all the words, while resolve holds back the last one as the
+// and parseWords turns a list of them into a storage class, a type and an array size.
+// parseDeclaration hands it all the words, while resolve first takes off the last one as the
 // parameter's name. Tokens without white space are looked up in a table that the constructor fills
 // and declare extends; resolving an inline declaration leaves that table unchanged.
 bool isSpace(char c) {
@@ -62,28 +62,26 @@
     return std::nullopt;
 }
 
-// Parses the words [first, last) as a declaration.
-std::optional<Declaration> parseWords(const std::vector<std::string_view>& w, std::size_t first,
-                                      std::size_t last) {
+// Parses the whole of `w` as a declaration.
+std::optional<Declaration> parseWords(const std::vector<std::string_view>& w) {
+    if (w.empty()) return std::nullopt;
     // Starts as uniform with array size 1, which stand when the text names no class or size.
     Declaration result;
-    std::size_t i = first;
-    if (i < last) {
-        if (auto storage = storageClassNamed(w[i])) {
-            result.storage = *storage;
-            ++i;
-        }
-    }
-    // Catches an empty range and a class with no type after it, such as "varying" alone.
-    if (i >= last) return std::nullopt;
+    std::size_t i = 0;
+    if (auto storage = storageClassNamed(w[i])) {
+        result.storage = *storage;
+        ++i;
+    }
+    // Catches a class with no type after it, such as "varying" alone.
+    if (i == w.size()) return std::nullopt;
     auto type = typeNamed(w[i]);
     if (!type) return std::nullopt;
     result.type = *type;
     ++i;
-    if (i < last) {
+    if (i < w.size()) {
         // After the type come either no words or exactly three. "float[2" leaves two and
         // "float[2]x" leaves four, so both are malformed.
-        if (last - i != 3 || w[i] != "[" || w[i + 2] != "]") return std::nullopt;
+        if (w.size() - i != 3 || w[i] != "[" || w[i + 2] != "]") return std::nullopt;
         std::string_view digits = w[i + 1];
         int n = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -135,8 +133,7 @@
 
 std::optional<Declaration> parseDeclaration(std::string_view text) {
     // The result holds no views, so `text` need not outlive the call.
-    auto w = words(text);
-    return parseWords(w, 0, w.size());
+    return parseWords(words(text));
 }
 
 DeclarationTable::DeclarationTable() {
@@ -196,14 +193,17 @@
     // a name.
     if (hasSpace(token)) {
         auto w = words(token);
-        std::string_view name = w.empty() ? std::string_view() : w.back();
-        // For "uniform float[2] foo", the first five of the six words are parsed and foo is the
-        // name. A last word of "]" means that the name is missing, as in "uniform float[2]". The
-        // size test comes first because a token of white space alone has no words, and w.size() -
-        // 1 would wrap around.
-        auto declaration =
-            w.size() < 2 || name == "]" ? std::nullopt : parseWords(w, 0, w.size() - 1);
-        if (!declaration) {
+        // For "uniform float[2] foo", foo is the name and the five words before it are parsed. A
+        // token with fewer than two words leaves an empty list, which parseWords rejects.
+        std::string_view name;
+        if (!w.empty()) {
+            name = w.back();
+            w.pop_back();
+        }
+        auto declaration = parseWords(w);
+        // A last word of "]" means that the name is missing, as in "uniform float[2]". Without this
+        // test, "float ]" would pass as a float named "]".
+        if (!declaration || name == "]") {
             error = LookupError::BadInline;
             return std::nullopt;
         }
